The register-combiner tests check several settings in too few combinations, so a mix-up between settings can pass. The clamp and the two complements of the v1 + r0 sum are checked only all off or all on. The stage count is checked only above its limit, and several input mappings lack a scalar case. Please check the sum settings separately and the E * F product with real operands. Also cover the scalar input mappings, every output mapping inside a colour stage, stage counts up to and past eight, and a final combiner with the sum settings off. Failing input cases should identify themselves fully.

The combiner generator is driven by small settings packed into words, and its output is text that goes into a shader. A mistake there seldom fails to compile. It usually gives a valid shader with the wrong colour. The tests are therefore most useful when they tell neighbouring settings apart, and in several places they do not do so yet.

The clearest case is register 14, the sum of v1 and r0. The input table expects `(float4(v1.rgb + r0.rgb, 0)).rgb` for it, with all three sum settings off. The final combiner case expects `saturate(float4((1 - v1).rgb + (1 - r0).rgb, 0)).rgb`, with all three on. If the generator applied `complementV1` to r0 and `complementR0` to v1, both expectations would still hold, because each one is symmetric in the two complements.

The context struct has `clampSum`, `complementV1` and `complementR0` as public fields, so a test can set each one directly. With only `complementV1` set, the expected text is `(float4((1 - v1).rgb + r0.rgb, 0)).rgb`. A swapped implementation would return `(float4(v1.rgb + (1 - r0).rgb, 0)).rgb` and fail. I add a row for each setting alone and one with both complements but no clamp, which shows that the clamp depends on neither of them.

I could instead drive these cases through the low byte of `finalInputsEFG` and look at the whole program text. I decide against it, because I would have to assume which bit belongs to which setting, and nothing I rely on here establishes that. Setting the named fields avoids the assumption and also gives a much shorter string to compare when a case fails.

Register 15 has a similar weakness. The table row expects `float4( * , 0).rgb`, which is the product of two empty operands. That row pins the punctuation but not which operand comes first. With `inputE` set to `e` and `inputF` set to `f`, the result should be `float4(e * f, 0).rgb`. Under mapping 0x00 it should be `max(float4(e * f, 0).rgb, 0)`, the same shape that the final combiner case already expects for its product.

The input table also leans towards the three-component form. The rows next to the new ones cover mappings 0x60, 0x80, 0xA0 and 0xE0, and all of them pass `false` for `alpha`. I add scalar rows for the mappings from 0x20 to 0xE0, apart from the plain 0xC0, and alternate between the blue and alpha channels. For example, register 13 with channel 0x10, mapping 0xA0 and `alpha` true should give `(-max(r1.a, 0) + 0.5)`. One of the new rows uses register 10. Registers 9 and 11 are t1 and t3, so I expect t2 there.

With more rows per register, the failure message needs attention. The loop streams only `c.reg`, so a failure on register 9 could come from either the vector row or the scalar row. The compared strings usually reveal which one it is, but the reader has to work it out. I stream the register, channel, mapping and alpha flag, which are exactly the arguments of the call after `ctx`, and leave the comparison unchanged.

The output mapping table works on the bare expression `y`. That pins the mapping function, but it does not show that a stage takes the right bits from the output word or applies the mapping to both products and the sum. The header places the mapping in bits 15 to 17 of that word, so `m << 15` selects each code. I loop over all eight codes and compare the three declarations in full.

For code 6 the first declaration should be `float3 abc = clamp((float3)((t0.rgb * t1.rgb) / 2), -1, 1);`. For code 0 the division and its parentheses disappear, which leaves `(float3)(t0.rgb * t1.rgb)` inside the clamp. I build the expected text with `EmitCombinerOutputMapping` itself, because the literal table already pins that function. Repeating its strings for two products and a sum would add 24 literals without checking anything new. The surrounding `clamp` and cast stay literal in the expectation.

The same loop can check the register writes at no extra cost. The output word holds only the mapping code and the three targets, so the copies of blue into alpha are off, and the return value should be just the `r1.rgb`, `v0.rgb` and `r0.rgb` writes for every code. This also catches a copy mask that reaches one bit too far down, into the mapping code, or a copy that is always written. Each iteration uses a fresh context, because the declarations are appended to `ctx.text` and would otherwise pile up.

The stage count case uses a count of 12 and expects eight blocks. A generator that ignored the count and always wrote eight stages would pass it. I turn it into a table with 0, 1, 7, 8, 9 and 12. The first four should give as many blocks as the count says, and the last two should both give eight. The block counting stays as it is, and the original value remains among the cases, so the existing check loses nothing. The count goes into the failure message.

Finally, I want the final combiner to show the settings being off in a whole program as well. Clearing the low byte of `finalInputsEFG` should change the sum term from `max(saturate(float4((1 - v1).rgb + (1 - r0).rgb, 0)).rgb, 0)` to `max((float4(v1.rgb + r0.rgb, 0)).rgb, 0)`, while the `lerp` part stays the same. I also set the channel bit of G there, so the last line should become `outc.a = max(v0.a, 0);` instead of reading `v0.b`. Together these show that the settings and the G channel are read from the key and are not fixed in the text.

All of this stays within the tests and calls only functions they already use. The expected strings combine shapes that existing expectations establish, so I expect the generator to satisfy them as it stands. If one of them fails, I would treat it as a question about the generator and would not relax the expectation.

@@ -39,13 +39,23 @@
       {12, 0, 0x80, false, "(max(r0.rgb, 0) - 0.5)"},
       {13, 0, 0xA0, false, "(-max(r1.rgb, 0) + 0.5)"},
       {9, 0x10, 0xE0, false, "-t1.aaa"},
+      // The same mappings on a single component, from blue and from alpha.
+      {5, 0x10, 0x20, true, "(1 - saturate(v1.a))"},
+      {8, 0, 0x40, true, "(2 * max(t0.b, 0) - 1)"},
+      {11, 0x10, 0x60, true, "(-2 * max(t3.a, 0) + 1)"},
+      {12, 0, 0x80, true, "(max(r0.b, 0) - 0.5)"},
+      {13, 0x10, 0xA0, true, "(-max(r1.a, 0) + 0.5)"},
+      {9, 0, 0xE0, true, "-t1.b"},
+      {10, 0x10, 0xE0, true, "-t2.a"},
       {1, 0, 0xC0, false, "pc[0].rgb"},
       {2, 0, 0xC0, false, "pc[1].rgb"},
       {14, 0, 0xC0, false, "(float4(v1.rgb + r0.rgb, 0)).rgb"},
       {15, 0, 0xC0, false, "float4( * , 0).rgb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, EmitCombinerInput(ctx, c.reg, c.channel, c.mapping, c.alpha)) << c.reg;
+    EXPECT_EQ(c.text, EmitCombinerInput(ctx, c.reg, c.channel, c.mapping, c.alpha))
+        << "reg " << c.reg << " channel " << c.channel << " mapping " << c.mapping << " alpha "
+        << c.alpha;
   }
   // These two bits make the constants per stage: registers 1 and 2 now read pc[2 * stage] and pc[2
   // * stage + 1], so stage 3 gives 6 and 7.
@@ -56,6 +66,37 @@
   ctx.stage = 8;
   EXPECT_EQ("pc[16].rgb", EmitCombinerInput(ctx, 1, 0, 0xC0, false));
   EXPECT_EQ("pc[17].rgb", EmitCombinerInput(ctx, 2, 0, 0xC0, false));
+}
+
+TEST(CombinerInput, SumSettingsAndProductOperands) {
+  PixelShaderKey key{};
+  // Each setting alone shows which operand it belongs to; all off and all on cannot tell.
+  const struct {
+    bool clampSum, complementV1, complementR0;
+    const char* text;
+  } cases[] = {
+      {true, false, false, "saturate(float4(v1.rgb + r0.rgb, 0)).rgb"},
+      {false, true, false, "(float4((1 - v1).rgb + r0.rgb, 0)).rgb"},
+      {false, false, true, "(float4(v1.rgb + (1 - r0).rgb, 0)).rgb"},
+      {false, true, true, "(float4((1 - v1).rgb + (1 - r0).rgb, 0)).rgb"},
+  };
+  for (const auto& c : cases) {
+    CombinerContext ctx;
+    ctx.key = &key;
+    ctx.stage = 8;
+    ctx.clampSum = c.clampSum;
+    ctx.complementV1 = c.complementV1;
+    ctx.complementR0 = c.complementR0;
+    EXPECT_EQ(c.text, EmitCombinerInput(ctx, 14, 0, 0xC0, false));
+  }
+  // Register 15 multiplies the E and F texts, in that order.
+  CombinerContext ctx;
+  ctx.key = &key;
+  ctx.stage = 8;
+  ctx.inputE = "e";
+  ctx.inputF = "f";
+  EXPECT_EQ("float4(e * f, 0).rgb", EmitCombinerInput(ctx, 15, 0, 0xC0, false));
+  EXPECT_EQ("max(float4(e * f, 0).rgb, 0)", EmitCombinerInput(ctx, 15, 0, 0x00, false));
 }
 
 TEST(CombinerOutputMapping, Table) {
@@ -102,6 +143,27 @@
   EXPECT_NE(std::string::npos, ctx.text.find("((r0.a >= 0.5) ? "));
 }
 
+TEST(CombinerStage, OutputMappingCoversProductsAndSum) {
+  PixelShaderKey key{};
+  const std::string ab = "(t0.rgb * t1.rgb)";
+  const std::string cd = "(v0.rgb * v1.rgb)";
+  const std::string sum = "(" + ab + " + " + cd + ")";
+  // r0 takes the sum, r1 takes ab and v0 takes cd; no dot products, no copies of blue into alpha.
+  const uint32_t targets = 0xC << 8 | 0xD << 4 | 0x4;
+  for (uint32_t m = 0; m < 8; ++m) {
+    CombinerContext ctx;
+    ctx.key = &key;
+    const std::string writes = EmitCombinerStage(ctx, 0xC8C9C4C5, m << 15 | targets, false);
+    EXPECT_EQ("float3 abc = clamp((float3)" + EmitCombinerOutputMapping(ab, m * 8) +
+                  ", -1, 1);\nfloat3 cdc = clamp((float3)" + EmitCombinerOutputMapping(cd, m * 8) +
+                  ", -1, 1);\nfloat3 msc = clamp((float3)" + EmitCombinerOutputMapping(sum, m * 8) +
+                  ", -1, 1);\n",
+              ctx.text)
+        << m;
+    EXPECT_EQ("r1.rgb = abc;\nv0.rgb = cdc;\nr0.rgb = msc;\n", writes) << m;
+  }
+}
+
 TEST(Combiners, NoStagesOutputsR0UnderFog) {
   PixelShaderKey key{};
   EXPECT_EQ(
@@ -115,12 +177,20 @@
 
 TEST(Combiners, StageCountIsCappedAtEight) {
   PixelShaderKey key{};
-  key.combinerCount = 12;
-  const std::string text = EmitCombiners(key);
-  size_t blocks = 0;
-  // Each stage opens one block, so counting the opening braces counts the stages.
-  for (size_t at = text.find("{\n"); at != std::string::npos; at = text.find("{\n", at + 1)) ++blocks;
-  EXPECT_EQ(8u, blocks);
+  const struct {
+    uint32_t count;
+    size_t blocks;
+  } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {12, 8}};
+  for (const auto& c : cases) {
+    key.combinerCount = c.count;
+    const std::string text = EmitCombiners(key);
+    size_t blocks = 0;
+    // Each stage opens one block, so counting the opening braces counts the stages.
+    for (size_t at = text.find("{\n"); at != std::string::npos; at = text.find("{\n", at + 1)) {
+      ++blocks;
+    }
+    EXPECT_EQ(c.blocks, blocks) << c.count;
+  }
 }
 
 TEST(Combiners, FinalCombiner) {
@@ -134,6 +204,14 @@
             text.find("float4 outc;\noutc.rgb = max(saturate(float4((1 - v1).rgb + (1 - r0).rgb, "
                       "0)).rgb, 0) + lerp(max(r0.rgb, 0), max(t0.rgb, 0), max(float4(max(r0.rgb, "
                       "0) * max(v1.rgb, 0), 0).rgb, 0));\noutc.a = max(v0.b, 0);\n"));
+
+  // With the low byte clear the sum is plain; G now reads the alpha of v0.
+  key.finalInputsEFG = 0x0C050000 | 0x14 << 8;
+  const std::string plain = EmitCombiners(key);
+  EXPECT_NE(std::string::npos,
+            plain.find("float4 outc;\noutc.rgb = max((float4(v1.rgb + r0.rgb, 0)).rgb, 0) + "
+                       "lerp(max(r0.rgb, 0), max(t0.rgb, 0), max(float4(max(r0.rgb, 0) * "
+                       "max(v1.rgb, 0), 0).rgb, 0));\noutc.a = max(v0.a, 0);\n"));
 }
 
 }  // namespace
